Today a VonMisesFisherComponent is checked on its own only in its default state, and even then its score and its largest mean index are left out. Once read from a text, a component is only exercised inside a mixture, so a mistake in its reading or scoring shows up merely as a wrong mixture density. Please add tests that use a component directly. They should cover its score, including zero and rescaled vectors, its largest mean index, the values it holds after a read, and its refusal of malformed texts. The existing checks must stay as they are.

The class under test has a small contract of its own. VonMisesFisherComponent reads kappa, a log normaliser and a 12-value mean, and then answers score and maxIndex. The mixture builds on both answers, because it combines the component scores in a log-sum-exp and records the index of the best component. The tests should therefore pin the component down before they rely on the sum.

The present checks of a default component stop short of that. They compare logNormalizer with the formula rounded through float, require kappa to be 10, and loop over the mean to see that each value is 0.0. Nothing there asks the component for its score or for maxIndex. If a default component returned its log normaliser of about -6.17 instead of 0 as its score, those lines would still pass.

The single-component check in the mixture density test is close to what I want, but it goes through the mixture. It expects mixture({one}).logDensity to be 40.0 * 0.9 / std::sqrt(n) - 30.0, so the weight, the log-sum-exp and the component score are all involved at once. When that line fails, it does not say which of the three is wrong. Calling score directly removes the first two from the question.

The zero-observation check has the same property. With weights 0.25 and 0.5 it expects std::log(0.75), about -0.288. That result follows if both components score 0, but the assertion states only the total. I want the zeros themselves asserted, together with the other half of the rule in the header: a zero mean also scores 0, whatever the observation is.

I considered adding more mixture cases instead, because the helper for them already exists. That would repeat the weakness, since every expected value would again pass through the log-sum. Read, score and maxIndex are all public on the component, so direct tests need no change outside this file.

To build a component I need its text without a weight vector. mixtureText already writes the weight vector on the first line and the component after it, so I can take the text for one component and drop everything up to the first newline. This keeps the format in one place and keeps the 17 digits of precision, which let each double read back unchanged. A second small helper reads that text and checks that the stream is still good, in the same way as the mixture helper does.

For the score I prefer directions whose cosine is obvious. With kappa 40, log normaliser -30 and a mean that peaks at index 0, the same direction must give 10, the opposite direction -70 and a right angle -30. An observation with four ones, one of them at index 0, has length 2 and a cosine of one half, so it must give -10. Negative and zero cosines matter here, because a sign error or a lost normaliser changes these numbers by a large amount.

Round directions alone could hide an error in the dot product, since most of their terms are zero. I therefore also compare one component whose mean is nonzero everywhere with naiveMixture on kChroma. With a single component of weight 1, the naive sum is the logarithm of one exponential, which is that component's score, so no second reference is needed.

The header also says that the mean does not need unit length. A test that rescales only the observation leaves that half of the statement open. I multiply the mean by the factors 1e-6, 0.5, 3.0 and 1e6 and expect the same score within 1e-9. The largest mean index must stay at 7 as well, because a positive factor keeps the order of the values.

maxIndex deserves its own table, because its edge cases concern the mean only and no observation is involved. Peaks at 0 and 11 cover both ends of the array. A mean with equal maxima at 3, 8 and 11 must answer 3. The signed cases are more interesting: with -3.0 at index 5 and 0.1 elsewhere the answer is 0, so magnitude must not count. With -0.2 at index 9 and -0.7 elsewhere the answer is 9, so a search that starts from zero would be caught.

Reading needs two properties. The values must come back exactly, and the log normaliser must be taken as written rather than recomputed from kappa. I use kappa 20 with -3.25, where the formula gives about -13, so a recomputed value would fail the equality. The read must also stop after the mean, which I show by placing two component texts in one stream and reading both into the same object. The second read has to replace the first values and move maxIndex from 0 to 11. The same two components then go through a mixture, so the values it hands out are compared as well.

For malformed input I keep to what the header promises: a malformed text, a mean of another length or a value that is not finite sets the fail bit. The cases are an empty text, a missing log normaliser, a missing mean, an infinite log normaliser and a nan inside the mean. It should not matter whether number parsing or a later finiteness check rejects the last two, since the test asks only for the failed stream.

Means of length 0, 11 and 13 get a separate loop, because there the header says more: what was read before the failure stays. After the text with "25 -8" and a mean of the wrong length, kappa must be 25 and the log normaliser -8, although the stream has failed. I make no claim about the mean in that state, since the contract does not single it out.

The comment at the top of the file summarises what is tested, so it should mention the component checks too. Every expected value follows from the declared contract or from plain arithmetic, so the program itself should need no change. The existing assertions keep their values and tolerances, and the new ones stand beside the mixture checks that they complement.

@@ -1,6 +1,8 @@
 /*
  * Tests the von Mises–Fisher observation model on 12-value chroma. The log normaliser follows the
- * Bessel formula. Mixture densities match taviTest's naive sum and ignore the observation's scale.
+ * Bessel formula. A single component is read, scored and asked for its largest mean index without
+ * a mixture around it, and its malformed texts must fail the stream.
+ * Mixture densities match taviTest's naive sum and ignore the observation's scale.
  * A zero observation and zero weights are handled, and the winning mean index is recorded. The
  * joint pdf adds a bass mixture on values 0 to 11 and a treble mixture on 12 to 23. Parsing of the
  * vector text form and of whole mixture texts is checked, and malformed input must fail the
@@ -34,6 +36,31 @@
     return m;
 }
 
+// The text of one component alone: a mixture text without its first line, the weight vector.
+std::string componentText(const Component& c)
+{
+    const std::string text = taviTest::mixtureText({c});
+    return text.substr(text.find('\n') + 1);
+}
+
+// Reads one component from its own text, and checks that the read left the stream good.
+VonMisesFisherComponent component(const Component& c)
+{
+    VonMisesFisherComponent out;
+    std::istringstream in(componentText(c));
+    out.read(in);
+    EXPECT_FALSE(in.fail());
+    return out;
+}
+
+// Checks that a component holds exactly the values its text was written from.
+void expectHolds(const VonMisesFisherComponent& c, const Component& want)
+{
+    EXPECT_EQ(c.kappa(), want.kappa);
+    EXPECT_EQ(c.logNormalizer(), want.logNormalizer);
+    EXPECT_EQ(c.mean(), want.mean);
+}
+
 // Has negative entries, and its largest value sits at index 0.
 const std::array<double, 12> kChroma = {0.9, -0.1, 0.05, -0.2, 0.6, 0.0, -0.15, 0.7, 0.1, -0.3, 0.02, -0.05};
 
@@ -54,6 +81,10 @@
     EXPECT_EQ(c.kappa(), 10.0);
     for (double v : c.mean())
         EXPECT_EQ(v, 0.0);
+    // The mean values are all equal, so the first index counts, and a zero mean scores 0 rather
+    // than the log normaliser.
+    EXPECT_EQ(c.maxIndex(), 0);
+    EXPECT_EQ(c.score(kChroma.data()), 0.0);
     // Relative tolerance, scaled by the magnitude of the formula but never below 1e-9 absolute.
     for (double k : {0.5, 10.0, 103.751189685, 400.0})
         EXPECT_NEAR(vonMisesFisherLogNormalizer(k), formula(k), 1e-9 * std::max(1.0, std::fabs(formula(k))))
@@ -86,6 +117,43 @@
         n += v * v;
     // The cosine of kChroma with the mean is 0.9 over its norm, as this expected value shows.
     EXPECT_NEAR(mixture({one}).logDensity(kChroma.data()), 40.0 * 0.9 / std::sqrt(n) - 30.0, 1e-12);
+}
+
+// Scores one component directly, with no weight and no log-sum around it.
+TEST(VonMisesFisher, ComponentScoreIsKappaTimesTheCosinePlusTheNormaliser)
+{
+    const VonMisesFisherComponent c = component({1.0, 40.0, -30.0, peaked(0)});
+    const struct {
+        std::array<double, 12> x;
+        double cosine;
+    } cases[] = {
+        {peaked(0), 1.0},
+        {peaked(0, -1.0), -1.0},
+        {peaked(5), 0.0},
+        // length 2, with 1 along the mean
+        {{1, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0}, 0.5},
+    };
+    for (const auto& k : cases)
+        EXPECT_NEAR(c.score(k.x.data()), 40.0 * k.cosine - 30.0, 1e-12) << k.cosine;
+
+    // The naive sum over one component of weight 1 is that component's score.
+    const Component spread {1.0, 50.0, -40.0, peaked(7, 2.0, 0.3)};
+    EXPECT_NEAR(component(spread).score(kChroma.data()),
+                taviTest::naiveMixture({spread}, kChroma.data()), 1e-9);
+}
+
+TEST(VonMisesFisher, ScaleOfTheComponentMeanDoesNotMatter)
+{
+    const Component unscaled {1.0, 50.0, -40.0, peaked(7, 2.0, 0.3)};
+    const double expected = component(unscaled).score(kChroma.data());
+    for (double scale : {1e-6, 0.5, 3.0, 1e6}) {
+        Component scaled = unscaled;
+        for (double& v : scaled.mean)
+            v *= scale;
+        const VonMisesFisherComponent c = component(scaled);
+        EXPECT_NEAR(c.score(kChroma.data()), expected, 1e-9) << scale;
+        EXPECT_EQ(c.maxIndex(), 7) << scale;
+    }
 }
 
 TEST(VonMisesFisher, ScaleOfTheObservationDoesNotMatter)
@@ -109,6 +177,13 @@
     VonMisesFisherMixture m = mixture({{0.25, 30.0, -20.0, peaked(0)}, {0.5, 50.0, -40.0, peaked(7)}});
     // With a zero observation, the result is the log of the weight sum, 0.25 + 0.5.
     EXPECT_NEAR(m.logDensity(zero.data()), std::log(0.75), 1e-12);
+    // Each component scores 0 there, without its log normaliser. So does a component with a zero
+    // mean, whatever the observation.
+    for (const VonMisesFisherComponent& c : m.components())
+        EXPECT_EQ(c.score(zero.data()), 0.0);
+    const VonMisesFisherComponent zeroMean = component({1.0, 30.0, -20.0, zero});
+    EXPECT_EQ(zeroMean.score(kChroma.data()), 0.0);
+    EXPECT_EQ(zeroMean.score(zero.data()), 0.0);
 
     // A zero weight drops its own component and nothing else.
     const Component a {0.3, 30.0, -20.0, peaked(0)};
@@ -152,6 +227,24 @@
     }
 }
 
+// maxIndex depends on the mean alone: the largest signed value, the first of equal ones.
+TEST(VonMisesFisher, ComponentFindsItsLargestMeanIndex)
+{
+    const struct {
+        const char* what;
+        std::array<double, 12> mean;
+        int index;
+    } cases[] = {
+        {"first entry", peaked(0), 0},
+        {"last entry", peaked(11), 11},
+        {"equal maxima", {0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1}, 3},
+        {"large negative entry", peaked(5, -3.0, 0.1), 0},
+        {"only negative entries", peaked(9, -0.2, -0.7), 9},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(component({1.0, 20.0, -10.0, k.mean}).maxIndex(), k.index) << k.what;
+}
+
 // The sum of the two naive mixtures, bass on x[0..11] and treble on x[12..23], is the expected
 // value. Values 24 and 25 are not scored, and fewer than 24 values throw std::invalid_argument.
 TEST(VonMisesFisher, JointDensityAddsBassAndTrebleHalves)
@@ -201,6 +294,50 @@
     }
 }
 
+// Reading stops after the mean, so a second component can follow in the same stream. The log
+// normaliser -3.25 is not the formula's value for kappa 20 and must come back as written.
+TEST(VonMisesFisher, ComponentHoldsTheValuesOfItsText)
+{
+    const Component first {1.0, 20.0, -3.25, kChroma};
+    const Component second {1.0, 0.1, 1.0 / 3.0, peaked(11, 0.7, -0.2)};
+    std::istringstream in(componentText(first) + componentText(second));
+    VonMisesFisherComponent c;
+    c.read(in);
+    expectHolds(c, first);
+    EXPECT_EQ(c.maxIndex(), 0);
+    c.read(in);
+    expectHolds(c, second);
+    EXPECT_EQ(c.maxIndex(), 11);
+    EXPECT_FALSE(in.fail());
+
+    const VonMisesFisherMixture m = mixture({first, second});
+    ASSERT_EQ(m.components().size(), 2u);
+    expectHolds(m.components()[0], first);
+    expectHolds(m.components()[1], second);
+}
+
+TEST(VonMisesFisher, MalformedComponentTextsFailTheStream)
+{
+    const std::string mean = taviTest::vectorText(std::vector<double>(12, 0.1));
+    const std::string broken[] = {"", "10\n" + mean + "\n", "10 -6\n", "10 inf\n" + mean + "\n",
+                                  "10 -6\n[12](0,0,0,0,0,nan,0,0,0,0,0,0)\n"};
+    for (const std::string& text : broken) {
+        VonMisesFisherComponent c;
+        std::istringstream in(text);
+        c.read(in);
+        EXPECT_TRUE(in.fail()) << '"' << text << '"';
+    }
+    // A mean of the wrong length fails too, but the two values read before it stay.
+    for (size_t n : {0u, 11u, 13u}) {
+        VonMisesFisherComponent c;
+        std::istringstream in("25 -8\n" + taviTest::vectorText(std::vector<double>(n, 0.1)) + "\n");
+        c.read(in);
+        EXPECT_TRUE(in.fail()) << n;
+        EXPECT_EQ(c.kappa(), 25.0) << n;
+        EXPECT_EQ(c.logNormalizer(), -8.0) << n;
+    }
+}
+
 // A mixture text is a weight vector followed, for each component, by a line of kappa and log
 // normaliser and a 12-value mean. A mean of the wrong length, a missing component or normaliser, a
 // negative weight, no components, too many components or a nan kappa must all fail.
